The login password test looks only at the stored password of the user who logs in. A login that overwrote another user's password, or added a row for an unknown ID, would pass. The test should also fail when a login touches any other user's stored password.

The `storedPassword` lambda walks AGENTS.DBF but returns only the PASSWORD of the row whose ID is `c.user`, or an empty `QString` when there is no such row. `before` and `after` therefore say nothing about the other rows. The gap is widest for `LoginCheck::UnknownUser`, because the loop continues right after `after` is read and the table contents are not checked at all. `VerifyAndUpgradePassword` writes to the table when it replaces plain text by a hash, so a write that lands on the wrong row is the kind of mistake this test should catch.

I make the lambda return the PASSWORD of every row in a `QMap` keyed by ID, and take `before` and `after` from it with `value(c.user)`. That call gives an empty `QString` for a missing ID, as the lambda does today, so the checks that use these two names keep their meaning. The expected table is the earlier map with the entry of `c.user` replaced by `after`, but only if that entry existed before. Comparing whole maps is better than reading a fixed set of other IDs, because it also notices an ID that appears or disappears. The comparison belongs before the `continue`, so that it covers the unknown user too.

Take a login for ID 77 in a table that holds rows 1 and 2. Today `before` and `after` are both empty and the case ends there, even if row 2 has been rewritten or a row 77 has been appended. With the maps, a changed password in row 2 differs from the earlier entry, and a new key 77 is missing from the expected map, so both fail. For an accepted plain-text login as user 3, the entry for 3 may change, while those for 1 and 2 must stay equal. Whether the change to entry 3 is the right one is still decided by the existing checks on `after`.

The repeated login after an accepted one has the same blind spot, so it now compares the whole map with the one read after the first login. The map keeps one entry per ID, which suits this table as long as IDs are unique; a second row with an existing ID would show only if its password differed. The header describes the upgrade as replacing the PASSWORD of the matched row, so the stricter expectations should hold for the program as it stands.

@@ -78,17 +78,24 @@
       const QString kept = c.stored == Stored::Hash ? HashPassword(QLatin1String(c.password), kMinPasswordCost) : QLatin1String(c.password);
       PlantText(store.Kq("AGENTS.DBF"), 3, "PASSWORD", kept.toStdString());
     }
-    auto storedPassword = [&] {
+    auto storedPasswords = [&] {  // the PASSWORD of every row, by ID
       auto t = xb::Table::Open(store.Kq("AGENTS.DBF"), xb::OpenMode::ReadOnly);
-      for (uint32_t r = 1; r <= t->RecordCount(); ++r)
-        if (xb::GetInteger(t->ReadRecord(r), t->fields()[0]) == c.user)
-          return QString::fromStdString(xb::GetTrimmedText(t->ReadRecord(r), t->fields()[2], t->codec()));
-      return QString();
+      QMap<int64_t, QString> byId;
+      for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
+        const int64_t id = xb::GetInteger(t->ReadRecord(r), t->fields()[0]).value_or(0);
+        byId[id] = QString::fromStdString(xb::GetTrimmedText(t->ReadRecord(r), t->fields()[2], t->codec()));
+      }
+      return byId;
     };
-    const QString before = storedPassword();
+    const QMap<int64_t, QString> rowsBefore = storedPasswords();
+    const QString before = rowsBefore.value(c.user);
 
     EXPECT_EQ(VerifyAndUpgradePassword(dm, c.user, QLatin1String(c.typed)), c.expected);
-    const QString after = storedPassword();
+    const QMap<int64_t, QString> rowsAfter = storedPasswords();
+    const QString after = rowsAfter.value(c.user);
+    QMap<int64_t, QString> expectedRows = rowsBefore;
+    if (expectedRows.contains(c.user)) expectedRows[c.user] = after;  // checked on its own below
+    EXPECT_EQ(rowsAfter, expectedRows) << "a login touches no other user's password and adds no row";
     if (c.expected == LoginCheck::UnknownUser) continue;
     EXPECT_EQ(dm.tblAgents.FieldByName(QStringLiteral("ID")).AsInteger(), c.user);  // the current row for the rights
     EXPECT_EQ(IsPasswordHash(after) && PasswordMatches(after, QLatin1String(c.typed)), c.hashedAfter) << after.toStdString();
@@ -100,7 +107,7 @@
     if (c.expected == LoginCheck::Accepted) {
       // The upgrade happens once: the next login keeps the stored hash.
       EXPECT_EQ(VerifyAndUpgradePassword(dm, c.user, QLatin1String(c.typed)), LoginCheck::Accepted);
-      EXPECT_EQ(storedPassword(), after);
+      EXPECT_EQ(storedPasswords(), rowsAfter);
     }
   }
 }
